The search tests check what a search reports only in patches. One test compares the figures with the codes, another compares the changed cells with the drawing, and no test compares the distance with the targets. Every search also begins at code 0 with no starting cells given, and the starting mask is only built with a number of slots asked for. A result that contradicts itself could therefore pass. Every search in these tests should have its whole report checked for agreement, and those untried inputs should be covered, along with first codes that differ in two places.

A `Searched` carries several values that describe one picture: `mask`, `fit`, `figures`, `departure` and `distance`. They are only useful if they agree, because a caller that trusts `distance == 0` is really trusting that the codes have the figures asked for. The present tests look at these values one at a time, and which value gets looked at depends on the test.

The test with unreachable targets recomputes `FiguresOf` from `searched.fit.codes` and compares the `counts`, but it leaves out `first_codes`, `regular` and `irregular`. The test that keeps the drawing's own cells compares `cells_changed` with `CellsChanged`, but it says nothing about `overlap`. The test with reachable targets compares the counts with the wanted ones and asks for an overlap above 50, which a wrongly measured overlap could also satisfy. None of the three refits `searched.mask` to see whether it gives `searched.fit.codes`.

The agreement is a property of every search, not of one scenario, so I want it checked wherever a search runs. I could copy the missing comparisons into each test, but then a new test could forget some of them, which is how the present patchwork looks. A helper that runs `SearchPicture` and checks its result before returning it fits the style of `FiguresOfMask`, which already fits a mask, checks the outcome and returns a value.

The helper, `SearchedPicture`, takes the inputs of `SearchPicture` and recomputes each value from the one it depends on. It fits the returned mask again and compares the codes. It then reads the figures of those codes at the same first code, applies `Distance` to the reported figures, and measures the mask against the drawing with `CellsChanged` and `Overlap`. All of these are public functions of the program, so the test holds no second copy of their arithmetic.

The existing comparisons of counts and of changed cells move into the helper, so both now apply to more searches than before. I compare `overlap` with `EXPECT_DOUBLE_EQ`, because the same ratio may be computed with its operations in another order and differ in the last bits. The other comparisons are exact, since they concern integers, strings and a flag.

A failed search needs some care. At present `ASSERT_TRUE` leaves the test body at once, but a helper that returns a value cannot use that macro. It records the failure with the error text and returns the untouched `Searched`, whose `distance` is 0. The caller's own check for zero may then pass, but the test as a whole has already failed, so nothing is hidden. In the two tests that loop over cases, a `SCOPED_TRACE` names the case for failures raised inside the helper.

The second gap is the `start` argument, which is `nullptr` in every call. The contract says that a search given a start goes on from those cells and returns the best it found. To exercise this, I choose a start whose body has 8, 9 and 10 cells, with one gap in the middle row, and a drawing whose three body rows all have 10 cells. The stream has 28 characters, 3 for the directives and 25 for the body, so both shapes hold it.

The start's own codes contain four space codes, three in the directive rows and one for the gap. The drawing's cells would give only three. With every figure of the start as a target, the start therefore meets the targets and the drawing does not. I limit the search to one step, because a picture that is already in hand should not need searching for, and I expect a distance of 0.

The same search shows what the departure is measured from. Any picture that meets those targets must differ from the drawing, because the drawing's own cells miss one space code. So `cells_changed` must be above 0, whereas a departure measured from the start could wrongly be 0. I do not require the result to equal the start, since the contract lets the search return something closer to the drawing.

I then ask for 6 rows while the drawing has 5. The picture stays at the drawing's size, so the row target is missed by at least 1. The start misses it by exactly 1 and meets everything else, so the best result is at distance 1. That pins both sides: the search may not claim success, and it may not return something worse than what it was handed.

The third gap is the first code, which is always 0. The `Distance` test already states that where a picture begins is not for its cells to change. I add a case to the test of the drawing's own cells that searches at 438 while the targets still hold 0 for `kFirstCode`. The search should report 438, keep the same mask, change no cells and give distance 0. Today no search would notice if the first code were dropped on the way to the figures.

For `StartingMask` the present test passes `true` and asks for 34 slots, so it only sees the trimmed mask. With `false`, or with no number of slots asked for, the two lower rows should stay 20 cells wide. The directives still follow `%]!#]#]!`: `%` writes 3 spaces and `]` fills one cell, so the first row is one cell at column 3, and the second has cells at columns 1 and 3. Comparing `MaskText` checks the columns and the lengths of all runs at once.

The `Distance` test has first codes that differ in one place only, so a function that counted any mismatch as 1 would pass it. With `$]!#]#]#` against `#]!#]#]!`, the first and the last code differ. The expected sum at that point is 2 for the rows, 3 for the characters printed, 2 for the codes and 1 for the regular form, which makes 8; the weaker function would give 7.

The repeated search in the reachable test compares only the codes. Different masks can give the same codes, for example when they differ in cells after the end of the text, so I also compare the mask text, the distance and the number of steps. I do not compare results across seeds, because nothing promises that two seeds find the same picture. I also leave out an expected error text for a start that gives no picture, because the exact conditions for that still have to be checked in the search itself.

@@ -33,6 +33,37 @@
   std::string err;
   EXPECT_TRUE(FitMask(stream, mask, &fit, &err)) << err;
   return FiguresOf(stream, fit.codes, 0);
+}
+
+// What SearchPicture finds, every part of its report checked against the
+// others: the codes are those of the cells, the figures those of the codes,
+// and the distance and the departure those measured anew from the targets
+// and the drawing.
+Searched SearchedPicture(const Stream& stream, size_t first_code,
+                         const Drawing& drawing, const PictureTargets& targets,
+                         const SearchLimits& limits, const Mask* start) {
+  Searched searched;
+  std::string err;
+  if (!SearchPicture(stream, first_code, drawing, targets, limits, start,
+                     &searched, &err)) {
+    ADD_FAILURE() << err;
+    return searched;
+  }
+  Fit fit;
+  EXPECT_TRUE(FitMask(stream, searched.mask, &fit, &err)) << err;
+  EXPECT_EQ(searched.fit.codes, fit.codes);
+  const PictureFigures figures =
+      FiguresOf(stream, searched.fit.codes, first_code);
+  EXPECT_EQ(searched.figures.counts, figures.counts);
+  EXPECT_EQ(searched.figures.first_codes, figures.first_codes);
+  EXPECT_EQ(searched.figures.regular, figures.regular);
+  EXPECT_EQ(searched.figures.irregular, figures.irregular);
+  EXPECT_EQ(searched.distance, Distance(searched.figures, targets));
+  EXPECT_EQ(searched.departure.cells_changed,
+            CellsChanged(searched.mask, drawing));
+  EXPECT_DOUBLE_EQ(searched.departure.overlap,
+                   Overlap(searched.mask, drawing));
+  return searched;
 }
 
 // A drawing and another picture of its size, whose figures the search must
@@ -73,21 +104,23 @@
     // At the other picture's size, as the forge scales a drawing.
     const Drawing drawing = Scaled(DrawingOf(ParsedMask(c.drawing)),
                                    other.rows.size(), other.Width());
-    Searched searched;
-    std::string err;
-    ASSERT_TRUE(SearchPicture(stream, 0, drawing, AllOf(want), SearchLimits(),
-                              nullptr, &searched, &err))
-        << c.what << ": " << err;
+    SCOPED_TRACE(c.what);
+    const Searched searched = SearchedPicture(
+        stream, 0, drawing, AllOf(want), SearchLimits(), nullptr);
     EXPECT_EQ(searched.distance, 0u) << c.what;
     for (const FigureName& name : FigureNames())
       EXPECT_EQ(searched.figures[name.figure], want[name.figure])
           << c.what << ": " << name.key;
+    EXPECT_EQ(searched.figures.first_codes, want.first_codes) << c.what;
+    EXPECT_EQ(searched.figures.regular, want.regular) << c.what;
     EXPECT_GT(searched.departure.overlap, 50.0) << c.what;
-    // The same inputs give the same picture.
-    Searched again;
-    ASSERT_TRUE(SearchPicture(stream, 0, drawing, AllOf(want), SearchLimits(),
-                              nullptr, &again, &err));
+    // The same inputs give the same picture, found the same way.
+    const Searched again = SearchedPicture(
+        stream, 0, drawing, AllOf(want), SearchLimits(), nullptr);
     EXPECT_EQ(again.fit.codes, searched.fit.codes) << c.what;
+    EXPECT_EQ(MaskText(again.mask), MaskText(searched.mask)) << c.what;
+    EXPECT_EQ(again.distance, searched.distance) << c.what;
+    EXPECT_EQ(again.steps, searched.steps) << c.what;
   }
 }
 
@@ -100,20 +133,39 @@
   targets[Figure::kSpaceCodes] = *targets[Figure::kSpaceCodes] + 3;
   SearchLimits limits;
   limits.steps = 20000;
-  Searched searched;
-  std::string err;
-  ASSERT_TRUE(SearchPicture(stream, 0, DrawingOf(mask), targets, limits,
-                            nullptr, &searched, &err))
-      << err;
+  const Searched searched =
+      SearchedPicture(stream, 0, DrawingOf(mask), targets, limits, nullptr);
   EXPECT_GT(searched.distance, 0u);
-  // What it reports is what its codes amount to.
-  EXPECT_EQ(searched.figures.counts,
-            FiguresOf(stream, searched.fit.codes, 0).counts);
-}
-
-// A drawing whose own cells meet its targets is the answer as it stands;
-// one that differs from them in the directives' rows gets those rows back,
-// and the cells that took are counted against it.
+}
+
+// A search given cells to start from has them in hand at once, and never
+// ends further from the targets than they are.
+TEST(Search, GoesOnFromTheCellsItIsGiven) {
+  const std::string head = " #\n # #\n";
+  const Mask start =
+      ParsedMask(head + "########\n##### ####\n##########\n");
+  const Drawing drawing = DrawingOf(
+      ParsedMask(head + "##########\n##########\n##########\n"));
+  const Stream stream = MakeStream(3 + 25);
+  PictureTargets targets = AllOf(FiguresOfMask(stream, start));
+  SearchLimits limits;
+  limits.steps = 1;
+  const Searched met =
+      SearchedPicture(stream, 0, drawing, targets, limits, &start);
+  EXPECT_EQ(met.distance, 0u);
+  // The drawing has no gap, so its own cells miss a space code: whatever
+  // meets the targets departs from it, if not from the start.
+  EXPECT_GT(met.departure.cells_changed, 0u);
+  // A sixth row does not fit in the drawing's five; the start has the rest.
+  targets[Figure::kRows] = 6;
+  const Searched closest =
+      SearchedPicture(stream, 0, drawing, targets, limits, &start);
+  EXPECT_EQ(closest.distance, 1u);
+}
+
+// A drawing whose own cells meet its targets is the answer as it stands,
+// wherever its codes begin; one that differs from them in the directives'
+// rows gets those rows back, and the cells that took are counted against it.
 TEST(Search, KeepsTheDrawingsOwnCellsWhenTheyMeetTheTargets) {
   const std::string body = "##########\n##########\n##########\n";
   // The directives' rows as this stream lays them out.
@@ -122,22 +174,20 @@
   const PictureTargets targets = AllOf(FiguresOfMask(stream, mask));
   struct Case {
     const char* drawing;
+    size_t first_code;
     size_t changed;
   };
-  const std::vector<Case> cases = {{" #\n # #\n", 0}, {"##\n## #\n", 2}};
+  const std::vector<Case> cases = {
+      {" #\n # #\n", 0, 0}, {"##\n## #\n", 0, 2}, {" #\n # #\n", 438, 0}};
   for (const Case& c : cases) {
     const Drawing drawing = DrawingOf(ParsedMask(c.drawing + body));
-    Searched searched;
-    std::string err;
-    ASSERT_TRUE(SearchPicture(stream, 0, drawing, targets, SearchLimits(),
-                              nullptr, &searched, &err))
-        << err;
+    SCOPED_TRACE(c.drawing);
+    const Searched searched = SearchedPicture(
+        stream, c.first_code, drawing, targets, SearchLimits(), nullptr);
     EXPECT_EQ(searched.distance, 0u) << c.drawing;
     EXPECT_EQ(MaskText(searched.mask), MaskText(mask)) << c.drawing;
     EXPECT_EQ(searched.departure.cells_changed, c.changed) << c.drawing;
-    EXPECT_EQ(searched.departure.cells_changed,
-              CellsChanged(searched.mask, drawing))
-        << c.drawing;
+    EXPECT_EQ(searched.figures[Figure::kFirstCode], c.first_code) << c.drawing;
   }
 }
 
@@ -164,6 +214,9 @@
   got.irregular = 0;
   got.regular = true;
   EXPECT_EQ(Distance(got, targets), 2u + 3u + 1u + 1u);
+  // Each of the first codes counts by itself: here the first and the last.
+  targets.first_codes = "$]!#]#]#";
+  EXPECT_EQ(Distance(got, targets), 2u + 3u + 2u + 1u);
 }
 
 TEST(Search, StartsFromTheDirectivesAndTheSlotsAskedFor) {
@@ -184,6 +237,13 @@
   // What is taken away is taken from the edges, row by row.
   EXPECT_EQ(start.rows[2].size(), 1u);
   EXPECT_EQ(start.rows[3].size(), 1u);
+  // Nothing is taken away when the slots are not to be met, or when no
+  // number of them is asked for; the directives stand where they did.
+  const std::string whole =
+      "   #\n # #\n####################\n####################\n";
+  EXPECT_EQ(MaskText(StartingMask(drawing, targets, false)), whole);
+  targets[Figure::kSlotsOffered].reset();
+  EXPECT_EQ(MaskText(StartingMask(drawing, targets, true)), whole);
 }
 
 }  // namespace
